The net fault tests judge the stamped game messages unevenly. Under ten seconds of loss, only the counts are checked, and a failure does not say whose messages stopped. After a link revives, only Carol's messages to Alice are looked at. When Carol is gone for good, nothing checks that Alice and Bob still hear each other. The flood test follows only Bob's messages to Alice. These scenarios and host migration should judge every pair of remaining players, or Alice and Bob in the flood, for messages that keep coming, undamaged and in order, with failures naming the pair. Where the host dies during an introduction, order need not be checked.

The stamped messages carry three facts per slot: how many were applied, how many were damaged, and how many were repeated, which means applied twice or after a later one. The scenarios I am changing use these facts unevenly. The thirty percent loss test reads only the applied count, the revived link test reads it for one pair, and the migration test reads the count and the damage but not the repeats.

The loss test is the clearest gap. Its `tally` lambda collects the stamped count for every receiver and sender, and the check is only that `at_end[i]` exceeds `at_start[i]`. Suppose one pair goes from 40 to 90 during the loss while its slot reports three repeated messages. The present check compares 90 with 40 and passes, so the three wrong messages go unnoticed. With the new lines the count check still passes with 50, and then the order check fails because it expects 0 and finds 3.

The same check is also hard to read when it fails. If the pair at index 3 stays at 40, the output shows two equal numbers and no player. To learn which pair it was, one has to replay the nested loops of `tally` by hand. I want the failure to say "Carol at Bob", sender first and receiver second, because that is how the flood test already words its measured line.

The dead link test has a narrower view than its scenario. When Carol's links come back after three seconds, both directions of both links were dead, yet the only thing verified is that Alice applies more than three further messages from Carol. Carol could stay deaf, or Bob could hear nothing from her, and the test would pass as long as the tables keep their size. All six pairs belong in that check.

In the cases where Carol is dead for good, the test measures how long her removal takes and stops there. Alice and Bob remain, and their session is the thing a player cares about at that point. I mark their counts after the removal has been measured, so messages that arrived before it cannot satisfy the check.

These scenarios all need the same operations over a set of pairs, so I put them into one small class, `Traffic`, which takes a `Party` and the members concerned. It can mark the counts, tell what came since the mark, measure rates over a window, wait for more messages, and check for damage and for order. The alternative is to copy the nested loops from the migration test into each of the others. That would give several versions of the same indexing, and each would need its own way of naming a pair.

`Counts` asks for one view per receiver, as `tally` does, instead of one per pair. The constructor groups the pairs by receiver, so a new view is needed only when the receiver changes. This keeps the counts of one receiver from the same moment. `Rates` also keeps the order of the present `rate` lambda: first count, start the clock, sleep, second count, then read the clock. For a pair that goes from 10 to 50 messages over 2.0 seconds, both versions give 20 messages a second.

The comparison of rates after the loss stays as it is. `Slowest` reduces the per-pair rates to the same minimum, and the bound of 0.7 times the earlier figure is unchanged. I considered comparing each pair with its own earlier rate, but two-second windows hold a limited number of messages, and a stricter ratio could fail on a busy machine for no useful reason.

The progress check during the loss must not wait. The present code takes `at_end` right after the ten seconds and before the relay's faults are lifted, so a pair has to have progressed under loss. If I used the waiting check there, a silent pair would get up to eight more seconds, and the test would become weaker. That is why `Since` exists beside `ExpectMore`: the loss test uses the immediate one, and the scenarios that already wait use the other.

For the waiting check I keep a separate wait for each pair, as the migration test does today, with the default time-out of `WaitFor`. The strict comparison stays too. If a count of 12 is marked and more than 2 are asked for, 14 is not enough and 15 is, which is exactly what `was + 2` with a greater-than means now. In the revived link case the margin of 3 is kept in the same way.

The migration test has one further weakness that the shared check removes. After the wait it calls `v.ByName(p.name(s))->damaged` without looking at the pointer, and `ByName` returns `nullptr` for a name that is not in the table. A sender missing from the last view would therefore bring down the test process instead of giving a readable failure. The new check reports an absent sender as a failure with the pair's name and goes on to the next pair.

Order is the one place where I hold back. In the slow introduction case, Dave has not met Bob when the host is killed, so Dave's first messages from Bob may arrive while Alice is being removed from the tables. The repeat counter belongs to a slot, and whether it starts afresh when a slot changes its player still has to be checked in the peer program. I therefore ask for order only in the case where every table was full before the kill. The damage check applies to both cases, as it does now.

In the flood test, Carol sends to both of the others, but only Bob's rate at Alice is compared. Bob is flooded just as Alice is, so Alice's messages to him deserve the same bound of 0.5 times the rate before. Each of the two pairs is compared with its own earlier rate, because a shared minimum could hide a drop of the faster pair. For example, 20 before and 9 during fails for that pair whatever the other one does. Carol is left out of the set, since she does not stamp, and I make no claim about what she receives while she floods.

The bounds that exist today have to survive: the flood rate above 5000, the memory limits, the removal times and the table sizes are not touched. The new expectations rest on counters that the peers already report, and nothing in the scenarios themselves changes, apart from a few more views being requested. The measured output grows by one line per pair in the loss test and is split by pair in the flood test, and the comment above the flood test has to name both directions.

@@ -118,6 +118,95 @@
     std::vector<std::unique_ptr<PeerProcess>> peers_;
     std::unique_ptr<LossyRelay> relay_;
 };
+
+// The stamped state messages between some members of a party, for every pair of a receiver and a
+// sender among them: how many were applied since a mark, at what rate, and whether they came
+// whole and in order. Failures name the pair, as "Bob at Alice" for Bob's messages to Alice.
+class Traffic {
+  public:
+    // Marks the counts as they are now.
+    Traffic(Party& party, const std::vector<std::size_t>& who) : party_(party) {
+        for (std::size_t to : who)
+            for (std::size_t from : who)
+                if (from != to) pairs_.push_back({to, from});
+        Mark();
+    }
+
+    std::size_t size() const { return pairs_.size(); }
+    std::string Name(std::size_t i) const {
+        return party_.name(pairs_[i].from) + " at " + party_.name(pairs_[i].to);
+    }
+
+    void Mark() { marked_ = Counts(); }
+    // The messages applied since the mark, pair by pair, without waiting for any.
+    std::vector<int> Since() {
+        std::vector<int> counts = Counts();
+        for (std::size_t i = 0; i < counts.size(); ++i) counts[i] -= marked_[i];
+        return counts;
+    }
+    // The messages a second over a window that starts now, pair by pair.
+    std::vector<double> Rates(int window_ms) {
+        std::vector<int> a = Counts();
+        auto start = Clock::now();
+        Sleep(window_ms);
+        std::vector<int> b = Counts();
+        double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        std::vector<double> rates;
+        for (std::size_t i = 0; i < a.size(); ++i) rates.push_back((b[i] - a[i]) / seconds);
+        return rates;
+    }
+
+    // Waits until each pair has more than `more` messages past the mark.
+    void ExpectMore(int more) {
+        for (std::size_t i = 0; i < size(); ++i) {
+            const std::string& from = party_.name(pairs_[i].from);
+            const int past = marked_[i] + more;
+            PeerView v = party_[pairs_[i].to].WaitFor(
+                [&](const PeerView& v) { return Stamped(v, from) > past; });
+            EXPECT_GT(Stamped(v, from), past) << Name(i);
+        }
+    }
+    // Every message applied was exactly what its sender stamped.
+    void ExpectWhole() { ExpectNone(&SlotView::damaged, "damaged"); }
+    // No message was applied twice or after a later one.
+    void ExpectInOrder() { ExpectNone(&SlotView::repeated, "repeated"); }
+
+  private:
+    struct Pair {
+        std::size_t to;
+        std::size_t from;
+    };
+
+    // One view a receiver: the pairs are grouped by it.
+    std::vector<int> Counts() {
+        std::vector<int> counts;
+        PeerView view;
+        for (std::size_t i = 0; i < pairs_.size(); ++i) {
+            if (i == 0 || pairs_[i].to != pairs_[i - 1].to) view = party_[pairs_[i].to].View();
+            counts.push_back(Stamped(view, party_.name(pairs_[i].from)));
+        }
+        return counts;
+    }
+    void ExpectNone(int SlotView::*counter, const char* what) {
+        for (std::size_t i = 0; i < size(); ++i) {
+            PeerView v = party_[pairs_[i].to].View();
+            const SlotView* s = v.ByName(party_.name(pairs_[i].from));
+            if (!s) {
+                ADD_FAILURE() << Name(i) << ": the sender is not in the table";
+                continue;
+            }
+            EXPECT_EQ(s->*counter, 0) << what << " messages of " << Name(i);
+        }
+    }
+
+    Party& party_;
+    std::vector<Pair> pairs_;
+    std::vector<int> marked_;
+};
+
+double Slowest(const std::vector<double>& rates) {
+    return *std::min_element(rates.begin(), rates.end());
+}
 
 const PeerEnv kTimeout2s = {{"VEMTRAX_NET_TIMEOUT_MS", "2000"}};
 const PeerEnv kDefaultTimeout = {{"VEMTRAX_NET_TIMEOUT_MS", ""}};
@@ -206,42 +295,31 @@
     p.ToAll("ping 0.5");
     p.StampAll();
     Sleep(1500);  // the intervals follow the first round trips
-    // Stamped messages each receiver applied from each sender.
-    auto tally = [&] {
-        std::vector<int> counts;
-        for (std::size_t r = 0; r < p.size(); ++r) {
-            PeerView v = p[r].View();
-            for (std::size_t s = 0; s < p.size(); ++s)
-                if (s != r) counts.push_back(Stamped(v, p.name(s)));
-        }
-        return counts;
-    };
-    auto rate = [&](int window_ms) {
-        std::vector<int> a = tally();
-        auto start = Clock::now();
-        Sleep(window_ms);
-        std::vector<int> b = tally();
-        double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        double least = 1e9;
-        for (std::size_t i = 0; i < a.size(); ++i) least = std::min(least, (b[i] - a[i]) / seconds);
-        return least;  // the slowest pair's messages a second
-    };
-    double before = rate(2000);
+    Traffic flow(p, p.All());
+    double before = Slowest(flow.Rates(2000));
     Faults lossy;
     lossy.loss = 0.30;
     p.relay().Set(kAny, kAny, lossy);
     auto end = Clock::now() + std::chrono::seconds(10);
     int fewest = 2;
-    std::vector<int> at_start = tally();
+    flow.Mark();
     while (Clock::now() < end) {
         for (std::size_t r = 0; r < p.size(); ++r) fewest = std::min(fewest, p[r].View().count);
         Sleep(200);
     }
-    std::vector<int> at_end = tally();
+    // Counted while the loss is still on: every pair must have got through it, not after it.
+    std::vector<int> under_loss = flow.Since();
     p.relay().Unset(kAny, kAny);
-    double after = rate(2000);
+    double after = Slowest(flow.Rates(2000));
     EXPECT_EQ(fewest, 2);  // nobody was dropped, from anybody's table
-    for (std::size_t i = 0; i < at_start.size(); ++i) EXPECT_GT(at_end[i], at_start[i]);
+    for (std::size_t i = 0; i < flow.size(); ++i) {
+        EXPECT_GT(under_loss[i], 0) << flow.Name(i);
+        std::printf("[ measured ] %s: %d messages under loss\n", flow.Name(i).c_str(),
+                    under_loss[i]);
+    }
+    // What was lost is gone, but what came was whole and in order.
+    flow.ExpectWhole();
+    flow.ExpectInOrder();
     // The same send intervals as before the loss: a bound with room for a busy machine.
     EXPECT_GE(after, 0.7 * before);
     LinkCount c = p.relay().Count(kAny, kAny);
@@ -292,11 +370,12 @@
                 Sleep(50);
             }
             EXPECT_EQ(fewest, 2);
-            // And Carol's messages flow again.
-            int before = Stamped(p[0].View(), "Carol");
-            PeerView v =
-                p[0].WaitFor([&](const PeerView& v) { return Stamped(v, "Carol") > before + 3; });
-            EXPECT_GT(Stamped(v, "Carol"), before + 3);
+            // And messages flow again, Carol's to the others and theirs to her, while those
+            // between Alice and Bob go on.
+            Traffic flow(p, p.All());
+            flow.ExpectMore(3);
+            flow.ExpectWhole();
+            flow.ExpectInOrder();
             continue;
         }
         // Gone for good: measured from the last datagram of hers each one was handed.
@@ -320,6 +399,11 @@
             EXPECT_GE(removal, c.timeout_ms - 5);  // not before the time-out
             EXPECT_LE(removal, c.timeout_ms + 500);
         }
+        // Alice and Bob play on without her: counted from after her removal.
+        Traffic flow(p, {0, 1});
+        flow.ExpectMore(3);
+        flow.ExpectWhole();
+        flow.ExpectInOrder();
     }
 }
 
@@ -388,25 +472,20 @@
         }
         EXPECT_EQ(hosts, 1);
         // The game's messages go on between everyone left.
-        std::vector<PeerView> before;
-        for (std::size_t i : left) before.push_back(p[i].View());
-        for (std::size_t k = 0; k < left.size(); ++k) {
-            for (std::size_t s : left) {
-                if (s == left[k]) continue;
-                int was = Stamped(before[k], p.name(s));
-                PeerView v = p[left[k]].WaitFor(
-                    [&](const PeerView& v) { return Stamped(v, p.name(s)) > was + 2; });
-                EXPECT_GT(Stamped(v, p.name(s)), was + 2) << p.name(s) << " at " << p.name(left[k]);
-                EXPECT_EQ(v.ByName(p.name(s))->damaged, 0);
-            }
-        }
-    }
-}
-
-// Carol sends 10 000 direct texts a second to each of the others, for four seconds. Bob's
-// messages still reach Alice at their rate, and nobody's memory keeps growing: a receiver applies
-// at most one message per sender and frame (a newer one replaces one waiting), ENet reads at most
-// 256 datagrams ahead, and the kernel drops what its socket buffer cannot hold.
+        Traffic flow(p, left);
+        flow.ExpectMore(2);
+        flow.ExpectWhole();
+        // With the slow hello, Dave and Bob may meet only while Alice is being removed: the order
+        // is asked for where every table was full before the kill.
+        if (!c.slow_hello) flow.ExpectInOrder();
+    }
+}
+
+// Carol sends 10 000 direct texts a second to each of the others, for four seconds. Alice's and
+// Bob's messages still reach each other at their rate, whole and in order, and nobody's memory
+// keeps growing: a receiver applies at most one message per sender and frame (a newer one
+// replaces one waiting), ENet reads at most 256 datagrams ahead, and the kernel drops what its
+// socket buffer cannot hold.
 TEST(NetFaults, AFloodingMemberStarvesNobodyAndGrowsNoMemory) {
     Party p(38, {"Alice", "Bob", "Carol"}, kTimeout2s, 38);
     p.Gather();
@@ -415,38 +494,36 @@
     p[0].Command("stamp Alice");
     p[1].Command("stamp Bob");
     Sleep(1500);
-    auto bob_rate = [&](int window_ms) {
-        int a = Stamped(p[0].View(), "Bob");
-        auto start = Clock::now();
-        Sleep(window_ms);
-        int b = Stamped(p[0].View(), "Bob");
-        return (b - a) / std::chrono::duration<double>(Clock::now() - start).count();
-    };
+    Traffic flow(p, {0, 1});  // Carol stamps nothing
     auto memory = [&] {
         std::vector<long> kib;
         for (std::size_t i = 0; i < p.size(); ++i) kib.push_back(p[i].View().rss_kib);
         return kib;
     };
-    double before = bob_rate(2000);
+    std::vector<double> before = flow.Rates(2000);
     std::vector<long> mem_before = memory();
     p[2].Command("flood 10000");
     Sleep(1000);
     std::vector<long> mem_early = memory();
     long carol_in = p.relay().Count(3, kAny).in;
     auto start = Clock::now();
-    double during = bob_rate(2000);
+    std::vector<double> during = flow.Rates(2000);
     Sleep(1000);
     double flood_rate = (p.relay().Count(3, kAny).in - carol_in) /
                         std::chrono::duration<double>(Clock::now() - start).count();
     std::vector<long> mem_late = memory();
     p[2].Command("flood 0");
-    std::printf(
-        "[ measured ] Bob at Alice: %.1f messages/s before, %.1f during a flood of %.0f "
-        "datagrams/s from Carol\n",
-        before, during, flood_rate);
+    std::printf("[ measured ] flood of %.0f datagrams/s from Carol\n", flood_rate);
     // The flood was one (10 000 a second to each of two, with room for a busy machine).
     EXPECT_GT(flood_rate, 5000);
-    EXPECT_GE(during, 0.5 * before);
+    // Each pair against its own rate before, so that a fast one cannot hide behind a slow one.
+    for (std::size_t i = 0; i < flow.size(); ++i) {
+        std::printf("[ measured ] %s: %.1f messages/s before, %.1f during the flood\n",
+                    flow.Name(i).c_str(), before[i], during[i]);
+        EXPECT_GE(during[i], 0.5 * before[i]) << flow.Name(i);
+    }
+    flow.ExpectWhole();
+    flow.ExpectInOrder();
     for (std::size_t i = 0; i < p.size(); ++i) {
         SCOPED_TRACE(p.name(i));
         std::printf("[ measured ] %s: %ld KiB before, %ld after 1 s of flood, %ld after 3 s\n",
